BgrToPa64, BgrToHf64 and their reference versions convert every frame row by row, even when the source rows have no padding between them. Such a frame should be converted as one continuous run where its size allows, so less time goes on row ends. Output and size checks must stay the same.

ConvertFrame hands the frame to ConvertRows with BgrStride(width) and Rgba64Stride(width), so the row routine is called once per row, whatever the width. The destination never has padding, because Rgba64Stride is width * 8. The source has none either when the width is a multiple of 4, since BgrStride(width) then equals width * 3. The vector routines leave the end of each row to the reference code, so a frame whose width does not fill whole vectors probably pays for that slower tail on every row, although the next row's pixels follow directly in memory.

I want ConvertFrame to recognise this case and call ConvertRows with the whole pixel count as the width and a height of 1. Doing it here covers both formats and needs no change to any row routine. The loop in ConvertRows is shared and knows nothing about bytes per pixel, so it is the wrong place for this. The reference conversions also pass through ConvertFrame and get the same treatment, which is harmless because the conversion of a pixel does not depend on its row.

A 4 by 2 frame has a source stride of 12 and today gives two calls of width 4. With the change it gives one call of width 8, reading 24 bytes and writing 64. A 3 by 2 frame has a stride of 12 against 9 pixel bytes, so it still goes row by row. If the 4 by 2 source holds only 23 bytes, it is refused today because 12 exceeds 23 / 2, and it is refused afterwards because 24 exceeds 23.

Zero or negative sizes must keep their present path, so the new path requires a positive width and more than one row. The pixel count is computed in 64 bits and limited to the int32_t maximum divided by 8, so that byte offsets inside a routine still fit 32 bits; larger frames go row by row. A test should compare widths 3, 4 and 5 over several rows with fixed expected bytes, because comparing only with the reference would miss a mistake in the shared path.

@@ -1,5 +1,7 @@
 // BgrToPa64 and BgrToHf64: the same walk over the hand-over frame, one
 // 16-bit value per 8-bit level.
+
+#include <limits>
 
 #include "pixels/bgr_to_hf64.hpp"
 #include "pixels/bgr_to_pa64.hpp"
@@ -68,9 +70,23 @@
     return rows.reference;
 }
 
+// The pixel count of a frame of several rows without source padding, which can be converted as one
+// long row; 0 for any other frame. The limit keeps the byte offsets within such a row (8 per pixel
+// in the destination) inside 32 bits, as the row routines take a 32-bit width.
+constexpr std::int32_t UnpaddedFramePixels(std::int32_t width, std::int32_t height) {
+    if (width <= 0 || height <= 1 || BgrStride(width) != std::int64_t{width} * 3) return 0;
+    const std::int64_t pixels = std::int64_t{width} * height;
+    return pixels <= std::numeric_limits<std::int32_t>::max() / 8 ? static_cast<std::int32_t>(pixels) : 0;
+}
+static_assert(UnpaddedFramePixels(4, 2) == 8 && UnpaddedFramePixels(3, 2) == 0);
+
 // Serves both formats, since each writes 8 bytes per pixel; only the row routine differs.
 bool ConvertFrame(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::int32_t width,
                   std::int32_t height, BgrToRgba64Row row) {
+    // One row of all the pixels needs the same span sizes, so ConvertRows refuses the same frames.
+    if (const std::int32_t pixels = UnpaddedFramePixels(width, height); pixels > 0) {
+        return ConvertRows(src, dst, pixels, 1, BgrStride(pixels), Rgba64Stride(pixels), row);
+    }
     return ConvertRows(src, dst, width, height, BgrStride(width), Rgba64Stride(width), row);
 }
 
